The objects that the envelope test fixtures put on a layout are placed in inches, but most of their sizes are fixed pixel counts. As soon as the screen resolution is not 96 ppi, the marker word, return address, address block, POSTNET code and FIM cover a different part of the envelope, although their corners still move correctly. Positions are also cut down to a whole pixel instead of going to the nearest one. Every fixture object should keep its place and size in inches at any resolution, with today's sizes at 96 ppi, so that placement tests measure the same envelope everywhere. The FIM may move one pixel right at 96 ppi.

The two fixture builders, addMarkers and addBusinessEnvelope, mix two units in their setBounds calls. The left and top arguments are inches multiplied by screenPpi(), so they follow the resolution. The width and height arguments are bare pixel counts for every object except the black box: 120 by 24 for the word, 240 by 60 for the return address, 360 by 90 for the address block, 270 by 16 for the POSTNET code and 60 by 54 for the FIM. Those counts only mean the intended size on a 96 ppi screen.

The comment above addMarkers admits this for the word, saying that its size does not scale with the ppi. I read that as a description of a weakness and not as a reason for it. The box next to the word takes its width and height from kBoxWidth and kBoxHeight in inches and scales properly. The two markers therefore disagree with each other as soon as screenPpi() returns something other than 96, and setScreenPpi exists precisely so that tests can make it do so.

The word shows the effect most clearly, because its font is given as 12 points through LayoutFont::fromPoints. At 96 ppi, 12 points are 16 pixels, which fit in a height of 24. At 192 ppi the same font is 32 pixels high while the object stays 24 pixels high, so the text no longer fits its own rectangle. Since painting is clipped to the object, the word is probably cut off on such a screen, and a test that looks for the word would then be measuring a truncated one.

The second fault is the conversion itself. Each product goes through int(), which drops the fraction, whereas the design code has roundHalfEven and describes it as the rounding of every stored pixel. The FIM shows the difference even at 96 ppi: 6.6 inches are 633.6 pixels, and int() gives 633 although 634 is nearer. The box can lose a pixel too. At 110 ppi its height of 0.25 inch is 27.5 pixels, which int() turns into 27 and half-to-even rounding turns into 28.

I want both faults fixed in one place, so I introduce a small InchRect with left, top, width and height, a toPixels function that multiplies by screenPpi() and calls roundHalfEven, and a placeInInches function that passes the four converted values to setBounds. Every object then goes through the same conversion, and a builder no longer has an obvious spot for a pixel count. All of this stays in an anonymous namespace, because no test needs to call it and the fixture header does not have to change.

The simpler alternative is to multiply each existing pixel count by ppi / 96 inside the setBounds calls. That would give the right sizes, but it would keep two units side by side and make 96 a hidden reference in five calls. With the sizes written in inches, they can be compared directly with the positions and with the size of an envelope. The kBox and kWord constants already express positions this way, so the rectangles for the two markers can be built on them.

The inch values have to reproduce the present sizes at 96 ppi, so I derive them by division. The word becomes 1.25 by 0.25, the return address 2.5 by 0.625, the address block 3.75 by 0.9375 and the FIM 0.625 by 0.5625. The POSTNET code becomes 2.8125 by one sixth of an inch. One sixth has no exact binary form, which is another reason to round: a product that came out just below 16 would be cut to 15 by int(), while roundHalfEven gives 16.

At 192 ppi the present lines put the word at 768, 384 with a size of 120 by 24, which is only 0.625 by 0.125 inch. The new lines keep 768, 384 and give 240 by 48, which is 1.25 by 0.25 inch as on a 96 ppi screen. The address block goes from 360 by 90 to 720 by 180 there, and its top goes from 364 to 365, because 1.9 inches are 364.8 pixels. At 72 ppi the fault runs the other way: the word is now 120 pixels or about 1.67 inches wide, and it becomes 90 pixels.

At 96 ppi almost nothing moves. The box stays at 96, 48 with 96 by 24, and the word stays at 384, 192 with 120 by 24. The address block keeps its top at 182 and the POSTNET code keeps 307, since 182.4 and 307.2 round down anyway. The single difference is the left edge of the FIM, which goes from 633 to 634. A test that measures the FIM against 6.6 inches comes closer to its target, but one that expects exactly 633 would notice, so that is worth checking among the tests that use addBusinessEnvelope.

I round the width and height separately from the position, and do not round the right and bottom edges. An object's size then depends only on its inches and the resolution, and not on where it lies. The cost is that a right or bottom edge can be up to a pixel away from its exact position, which is the ordinary accuracy of whole-pixel bounds. The order of calls also stays as it is: name, content and font first, then the bounds, then insertObject, so any size an object might choose from its text is still overridden by the fixture.

I leave the fonts of the return address and the address block alone. These builders do not set them, so those objects keep whatever their classes choose, and whether that choice follows the resolution is a question for those classes. The comments do have to change, however. The one at the top speaks only of positions, and the one above addMarkers says that bounds are cut by int() and that the word does not scale. Both statements would be false once the conversion is shared.

A useful test sets the resolution to 96 and then to 192, builds both object lists and compares the bounds. At 96 it should pin the sizes listed above and the FIM at 634. At 192 every width and height should be exactly double, for example 540 by 32 for the POSTNET code and 120 by 108 for the FIM, while positions should lie within half a pixel of their inches. It has to restore the previous resolution afterwards, because screenPpi() probably reads one value shared by the whole test program.

@@ -3,7 +3,8 @@
  * sysdata/ and DATA/ and writes the address records. addEnvelopeLayout then opens the catalogue in
  * that sysdata, writes a layout file and stores its row, so it needs a folder made first.
  * samplePeople, addMarkers and addBusinessEnvelope supply the records and the `build` callbacks.
- * Object positions are given in inches and turned into pixels at screenPpi().
+ * Object positions and sizes are given in inches and turned into the nearest whole pixels at
+ * screenPpi(), so an object covers the same part of the envelope at every screen resolution.
  */
 #include "envelopefixtures.h"
 
@@ -21,6 +22,38 @@
 namespace postavo::testing {
 
 using namespace postavo::design;
+
+namespace {
+
+// Where an object lies on the envelope, in inches from the envelope's top-left corner.
+struct InchRect {
+    double left, top, width, height;
+};
+
+// The two markers. The word's corner and the whole box are what the placement tests measure.
+constexpr InchRect kBoxRect{kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight};
+constexpr InchRect kWordRect{kWordLeft, kWordTop, 1.25, 0.25};
+
+// The business envelope: the return address in the corner, the address block with the POSTNET
+// code below it, and the FIM at the top edge.
+constexpr InchRect kReturnRect{0.25, 0.25, 2.5, 0.625};
+constexpr InchRect kAddressRect{4.0, 1.9, 3.75, 0.9375};
+constexpr InchRect kPostnetRect{4.0, 3.2, 2.8125, 1.0 / 6.0}; // 270 x 16 pixels at 96 ppi
+constexpr InchRect kFimRect{6.6, 0.0, 0.625, 0.5625};
+
+// Inches as whole pixels at screenPpi(), rounded like every stored pixel.
+int toPixels(double inches)
+{
+    return roundHalfEven(inches * screenPpi());
+}
+
+// Width and height are rounded on their own, so an object's size does not depend on its position.
+void placeInInches(TGGraphicControl* object, const InchRect& r)
+{
+    object->setBounds(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
+}
+
+} // namespace
 
 // Any failure to write the records returns a default EnvelopeFolder with an empty folder, which is
 // why every test asserts !f.folder.isEmpty() before going on.
@@ -81,49 +114,47 @@
     };
 }
 
-// Bounds are whole pixels at screenPpi(), cut by int(). At 96 ppi the box is 96,48 and 96x24. The
-// word's 120x24 size is fixed in pixels and does not scale with the ppi.
+// At 96 ppi the box is at 96,48 and 96x24 pixels, the word at 384,192 and 120x24. Both scale with
+// the ppi. The word has to, because its font is given in points and grows in pixels as well.
 void addMarkers(ObjectList& list)
 {
-    const double ppi = screenPpi();
     auto* box = new TGLabelShapes;
     box->setObjectName(QStringLiteral("Special1"));
     box->Brush.color = clBlack;
-    box->setBounds(int(kBoxLeft * ppi), int(kBoxTop * ppi), int(kBoxWidth * ppi), int(kBoxHeight * ppi));
+    placeInInches(box, kBoxRect);
     list.insertObject(box);
     auto* word = new TGPLabel;
     word->setObjectName(QStringLiteral("Special2"));
     word->setCaption(QStringLiteral("MARKER"));
     word->setFont(LayoutFont::fromPoints(QStringLiteral("Arial"), 12));
-    word->setBounds(int(kWordLeft * ppi), int(kWordTop * ppi), 120, 24);
+    placeInInches(word, kWordRect);
     list.insertObject(word);
 }
 
 // The POSTNET code reads the ZIP and STREET fields that samplePeople fills. The FIM sits at the
-// envelope's top edge, 6.6 inches in.
+// envelope's top edge, 6.6 inches in, which is pixel 634 at 96 ppi.
 void addBusinessEnvelope(ObjectList& list)
 {
-    const double ppi = screenPpi();
     auto* from = new TGMultiLineLabel;
     from->setObjectName(QStringLiteral("Special1"));
     from->Items = {QStringLiteral("Postavo Mailing Co."), QStringLiteral("400 Return Lane"),
                    QStringLiteral("Portland OR 97201")};
-    from->setBounds(int(0.25 * ppi), int(0.25 * ppi), 240, 60);
+    placeInInches(from, kReturnRect);
     list.insertObject(from);
     auto* to = new TGDMultiLineAddressLabel;
     to->setObjectName(QStringLiteral("Special2"));
-    to->setBounds(int(4.0 * ppi), int(1.9 * ppi), 360, 90);
+    placeInInches(to, kAddressRect);
     list.insertObject(to);
     auto* bars = new TGPostNetBarCode;
     bars->setObjectName(QStringLiteral("Special3"));
     bars->ZipCodeField = QStringLiteral("ZIP");
     bars->AddressField = QStringLiteral("STREET");
-    bars->setBounds(int(4.0 * ppi), int(3.2 * ppi), 270, 16);
+    placeInInches(bars, kPostnetRect);
     list.insertObject(bars);
     auto* mark = new TGFIMBarCode;
     mark->setObjectName(QStringLiteral("Special4"));
     mark->FIMType = fimTypeA;
-    mark->setBounds(int(6.6 * ppi), 0, 60, 54);
+    placeInInches(mark, kFimRect);
     list.insertObject(mark);
 }
 
